When one of the keyer clock tests fails, its output says little about what the keyer did. An event mismatch between the late and on-time runs gives no first differing event. A shifted tick grid in the timed dot's mark is reported once per sleep, and too few sleeps end that test before the key interval is checked. A failed lag row does not show the deadlines around the clock jump. The late wake-up comparison would also accept two runs without any events. Failures should point at the first deviation, and that comparison should require events. No existing expectation may be weakened.

These tests compare long sequences, so the value of a failure depends on how quickly it leads to the tick where the keyer went wrong. At present each check relies on the default output of a plain comparison. The conditions are right, but the output leaves the reader to find the deviation by hand.

The event check in the late wake-up test is a plain EXPECT_EQ on two vectors of strings. On a mismatch it prints both vectors and leaves the search to the reader. Suppose the sixth event is "49 -key" in the on-time run and "50 -key" in the late run. Today both transcripts appear in full, with no hint that index 5 is the interesting one. I want the message to say that event 5 is "50 -key", expected "49 -key". std::mismatch with both end iterators finds that position, and it also handles a transcript that is a prefix of the other. In that case the missing side is printed as (end), and no end iterator is dereferenced.

The same comparison has a quiet gap: two empty transcripts are equal. The check on late.deadlines proves that the keyer slept, not that it keyed anything. If the paddle presses stopped reaching the keyer, the event comparison would pass without comparing anything. I therefore require on_time.events to be non-empty first. This holds for the present program, because the lag test presses the same dot at tick 1 and expects the key to go down at tick 1, and the harness records an event for every tx_rst store. One assertion on the reference run is enough, since an empty late transcript then differs from it.

The grid checks appear twice as hand-written loops with the same formula, where deadline i must equal (i + 1) * ms_ns. They fail in opposite ways. The first uses ASSERT_EQ and stops at the first bad sleep, so it cannot tell a single stray deadline from a lasting drift. The second uses EXPECT_EQ over sleeps 20 to 50, so a constant shift of the grid yields 31 separate failures. A shared helper returning testing::AssertionResult serves both: it counts the deadlines that are off and reports the first with its actual and expected values.

As an example, take wake-ups that are 900000 ns late and a keyer that computes each deadline from its wake-up. Sleep 0 is still due at 1000000 ns, but sleep 1 is due at 2900000 ns instead of 2000000 ns. The present loop stops there and prints the two numbers. The new message gives the same two numbers and adds that every deadline but the first is off, which identifies the fault as drift.

The timed dot test also guards its loop with ASSERT_GE on the number of deadlines, because the loop indexes up to 50. With 40 deadlines, the test returns there and never reports the key interval, although that interval would probably explain the shortfall. Moving the size check into the helper keeps the indexing safe, and calling the helper through EXPECT_TRUE lets the interval check run either way. The range is half-open, so from 20 to 51 covers exactly the old sleeps 20 through 50. In the late wake-up test I keep ASSERT semantics and the separate non-empty check, since an empty range would otherwise pass.

The lag rows need context more than a different comparison. For the jump of keyer_max_lag_ms + 2, that is 22 ms, a keyer that wrongly caught up would make 22 late sleeps instead of 1. The current failure shows those counts but not the deadlines behind them. The jump happens at tick 10, during sleep 9, whose deadline is 10 ms. Printing four deadlines from sleep 9 on would show 10000000, 11000000, 12000000 and 13000000 in the faulty case, whereas a restarted grid leaps ahead after the first. The helper clamps its range and prints none if the run ended earlier.

I considered SCOPED_TRACE for that context, but it would build the text on passing runs too. A message streamed onto the expectation is evaluated only on failure. I also considered putting these helpers into the harness, but the grid formula and the jump position belong to these clock tests, so they stay in the anonymous namespace here.

The compared values and limits stay as they are, and the one additional requirement is the non-empty reference transcript. To verify the messages, it is worth temporarily changing one expected value in each test and reading the output, including a range longer than the run, so that the short-run branch is exercised as well.

@@ -5,12 +5,52 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "keyer_harness.h"
 
 using ::testing::ElementsAre;
 using interval = std::pair<int32_t, int32_t>;
 
 namespace {
+
+// Sleeps [from, to) against the undisturbed grid, on which sleep i (from 0)
+// is due i + 1 ms after the start. A failure names the first one off it.
+testing::AssertionResult on_grid(const keyer_run& r, size_t from, size_t to) {
+  if (r.deadlines.size() < to)
+    return testing::AssertionFailure()
+           << "the run has " << r.deadlines.size() << " sleeps, expected at least " << to;
+  const auto due = [](size_t i) { return static_cast<int64_t>(i + 1) * ms_ns; };
+  size_t off = 0, first = 0;
+  for (size_t i = from; i < to; ++i)
+    if (r.deadlines[i] != due(i) && off++ == 0) first = i;
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << off << " of " << to - from << " deadlines are off the grid, the first at sleep "
+         << first << ": " << r.deadlines[first] << " ns, expected " << due(first) << " ns";
+}
+
+// Equal transcripts; a failure names the first event that differs.
+testing::AssertionResult same_events(const keyer_run& got, const keyer_run& want) {
+  const auto& g = got.events;
+  const auto& w = want.events;
+  const auto [gi, wi] = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+  if (gi == g.end() && wi == w.end()) return testing::AssertionSuccess();
+  const std::string got_text = gi == g.end() ? "(end)" : "\"" + *gi + "\"";
+  const std::string want_text = wi == w.end() ? "(end)" : "\"" + *wi + "\"";
+  return testing::AssertionFailure()
+         << "event " << gi - g.begin() << " is " << got_text << ", expected " << want_text;
+}
+
+// Up to `count` deadlines from sleep `from` on, as text for a failure.
+std::string sleeps_from(const keyer_run& r, size_t from, size_t count) {
+  std::string s = "deadlines from sleep " + std::to_string(from) + " on, ns:";
+  if (from >= r.deadlines.size()) return s + " none";
+  const size_t end = std::min(from + count, r.deadlines.size());
+  for (size_t i = from; i < end; ++i) s += " " + std::to_string(r.deadlines[i]);
+  return s;
+}
 
 class keyer_clock : public keyer_test_base {};
 
@@ -20,10 +60,10 @@
   // by almost a tick per tick.
   const keyer_run late =
       run_keyer(300, {{1, 3, dot_in}, {100, 1000, dot_in | dash_in}}, {}, 900000);
-  EXPECT_EQ(late.events, on_time.events);
+  ASSERT_FALSE(on_time.events.empty()) << "the on-time run keyed nothing to compare with";
+  EXPECT_TRUE(same_events(late, on_time));
   ASSERT_FALSE(late.deadlines.empty());
-  for (size_t i = 0; i < late.deadlines.size(); ++i)
-    ASSERT_EQ(late.deadlines[i], static_cast<int64_t>(i + 1) * ms_ns) << "sleep " << i;
+  ASSERT_TRUE(on_grid(late, 0, late.deadlines.size()));
   EXPECT_EQ(late.late_sleeps, 0);
 }
 
@@ -34,9 +74,7 @@
   // Ticks 1..21 (idle tick and RF delay), then the mark of 48 - 20 ms slept
   // in steps on the grid (so a release request is seen within a tick), then
   // the tail.
-  ASSERT_GE(r.deadlines.size(), 51u);
-  for (size_t i = 20; i <= 50; ++i)
-    EXPECT_EQ(r.deadlines[i], static_cast<int64_t>(i + 1) * ms_ns) << "sleep " << i;
+  EXPECT_TRUE(on_grid(r, 20, 51));
   EXPECT_THAT(r.intervals(tx_rst_bits::key), ElementsAre(interval{21, 69}));
 }
 
@@ -59,8 +97,10 @@
   const keyer_run r = run_keyer(1200, {{1, 3, dot_in}}, [&](int32_t t) {
     if (t == 10) keyer_harness::now_ns += row.jump * ms_ns;
   });
-  EXPECT_EQ(r.late_sleeps, row.late_sleeps);
-  EXPECT_THAT(r.intervals(tx_rst_bits::key), ElementsAre(interval{1, row.key_up}));
+  // The clock jumps during sleep 9, whose deadline is 10 ms.
+  EXPECT_EQ(r.late_sleeps, row.late_sleeps) << sleeps_from(r, 9, 4);
+  EXPECT_THAT(r.intervals(tx_rst_bits::key), ElementsAre(interval{1, row.key_up}))
+      << sleeps_from(r, 9, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
